The morph step of the library session test drags the slider once to each end after the two patches are chosen. Nothing shows that both ends still answer after that. The step should repeat the trip without choosing again, and a value sent by an earlier slide must not satisfy a later one.

After the two patches are chosen, the test drags the morph slider to the second patch's end and then back to the first patch's end, and stops there. A morph that wrote its blended values over one of its sources, or dropped the second choice once the slider came home, would still satisfy both checks. The missing case is a second trip, far end and back, with the lists left alone.

That second trip waits for the same two NRPN values as the first, so `slide_to` has to tell a new sending from an old one. Today it takes the text of the last log line and calls `wait_for_log` with that text followed by the expected value. `wait_for_log` searches from line 0 unless told otherwise, so this only works if the last line's text occurs nowhere earlier. Suppose the first end is 0 and the second is 126, and the first slide to the right logged 0 near its start and 126 at its end. On the repeat, the last line may again be the one for 0. If its full text matches the earlier line, the old pair of 0 then 126 satisfies the wait before the slider has done anything.

I therefore count the lines that already hold the expected value and ask for one more. With one 126 in the log, `texts` holds that text twice; with none, it holds it once, so a first slide still needs just one sending. `wait_for_log` requires each text on a later line than the one before and accepts repeated texts, so no new waiting code is needed. Passing the line count as its `from` argument is the other option, but it depends on how an unfinished or empty last line is read, which a count does not.

The repeated trip ends at the first patch's end, where the morph step ends today, so whatever follows starts from the same slider position. The extra picture is taken at the far end and has its own file name, so `morphed.png` is not overwritten. Both new checks print the parameter's path and the log, as the present ones do.

@@ -306,9 +306,14 @@
             r + juce::Point<int> (right ? t.slider.getX() + 2 : t.slider.getRight() - 2, t.slider.getCentreY());
         const auto to =
             r + juce::Point<int> (right ? t.slider.getRight() + 20 : t.slider.getX() - 20, t.slider.getCentreY());
+        // The log keeps what earlier slides sent: the value has to come once more than it stands there.
+        const auto heard = nrpn + juce::String (midi) + ":";
+        juce::StringArray texts (heard);
         lines = run.get_log_lines();
-        const auto last = lines[lines.size() - 1];
-        return run.drag ({from, to}, 12) && run.wait_for_log ({last, nrpn + juce::String (midi) + ":"}, lines, 15000);
+        for (const auto& line : lines)
+            if (line.contains (heard))
+                texts.add (heard);
+        return run.drag ({from, to}, 12) && run.wait_for_log (texts, lines, 15000);
     };
     bool morphed = false;
     for (int attempt = 0; attempt < attempts && !morphed; ++attempt)
@@ -328,6 +333,13 @@
     EXPECT_TRUE (run.screenshot (window, "morph_sources.png"));
     EXPECT_TRUE (slide_to (false, t.first_midi)) << t.path << "\n" << lines.joinIntoString ("\n");
     EXPECT_TRUE (run.screenshot (window, "morphed.png"));
+    // There and back once more, with no new choice in the lists: the panel keeps both patches, and
+    // reaching one end does not change what the other end sends.
+    EXPECT_TRUE (slide_to (true, t.second_midi)) << "second trip, far end: " << t.path << "\n"
+                                                 << lines.joinIntoString ("\n");
+    EXPECT_TRUE (run.screenshot (window, "morphed_again.png"));
+    EXPECT_TRUE (slide_to (false, t.first_midi)) << "second trip, near end: " << t.path << "\n"
+                                                 << lines.joinIntoString ("\n");
 
     // 3. Browse (enabled once the bank has loaded): a cell of its grid loads that patch. The tab
     // keeps the side panel's size, so it is clicked again with each try.
